The MipChain tests accept wrong levels. One check says that a level averages the level before it and not the picture, but its numbers come out the same either way. The size cases check pixels only on a flat picture, so they cannot notice a level built from the wrong rows or columns, and no varied picture with odd sides and several rows is checked. The tests should fail when a level is computed from the whole picture, when rows are misread, or when the leftover column and row of an odd picture are counted. The existing checks stay.

The clearest fault is the comment above the last expectation of the two-channel test. It says the next level averages the level before, not the picture, and then expects 70 and 128. The level before holds 0, 1, 139 and 255, so its means are 69.5 and 128, which round to 70 and 128. The mean over all eight original pixels is 69.5 and 127.875, and that rounds to 70 and 128 as well. A `mipChain` that went back to the picture for each level would pass the check that claims to rule it out.

The size cases have a related blind spot. Their pixel check asserts that every byte is 7, because the picture is filled with 7. Any mean of sevens is 7, so the check stays green whichever pixels a level is built from, including pixels of the wrong row. It does guard against bad rounding on a flat picture, so I keep it, but it says nothing about where the bytes come from.

To separate the two ways of averaging, I need a picture where rounding twice gives a different byte from rounding once. In a 4x2 grey picture, I give the left block the values 0, 1, 1, 1 and the right block 255, 255, 255, 250. Their means are 0.75 and 253.75, so the first level is 1 and 254. The mean of those is 127.5, which rounds to 128. The eight original values sum to 1018, whose mean is 127.25, and that rounds to 127. The expectation of 128 therefore accepts the chained result and rejects the direct one.

That value relies on a tie rounding up, but this is no new demand: 69.5 already has to become 70 in the two-channel test. I leave that test's picture and both of its expectations alone, since they still cover rounding in each direction per channel and white staying 255. Only its comment has to change, because it claims something the numbers do not show. Reworking the picture in place would lose the case of a block that is 255 throughout, so a separate grey test is the better home for the new numbers.

For the size cases I run the same dimensions a second time with varied bytes. `variedBytes` fills the buffer with `i * 37 % 251`. Taking the remainder by 251 and not by 256 matters, because a 1024-pixel row of four channels is 4096 bytes, a multiple of 256, and every row would then repeat the one above. With 251 the rows differ, so reading the wrong row has something to show.

The expected bytes for that run come from `halve`, which the header declares beside `mipChain` with the promise that each level is `halve()` of the one before. The loop keeps a pointer to the previous level together with its width and height, and compares each level with `halve` of that. The levels stay alive in `chain` during the loop, so the pointer remains valid. I assert the sizes first, so that a chain that stops early cannot pass by giving the loop less to compare. For a 1x1 picture the chain is empty and the loop has nothing to do.

This comparison cannot find a mistake inside `halve` itself, since both sides would share it. That calls for literal numbers on an odd picture more than one row high. The present 3x1 row, 10, 30, 250 giving 20, shows that the third pixel is dropped, but with a single row it never depends on the distance from one row to the next.

So I add a 5x5 grey picture whose last column and row are all 250. The four blocks average 20, 60, 120 and 160, and the level after that is 90. If the row distance were taken as 4 instead of 5, the first block would read 0, 20, 250 and 20, whose mean of 72.5 is far from 20. Swapped rows in the 2x2 result would also show, because the upper and lower pairs differ, and counting any 250 would raise a mean.

The opening comment should say that a pixel covers pixels of the level before, since that is now what the tests pin down. The new expectations follow from the header's description and the rounding already checked, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // Minified levels made on the CPU: their sizes down to 1x1 (a driver refuses to sample a chain
-// that stops short) and each pixel the rounded mean of the ones it covers.
+// that stops short) and each pixel the rounded mean of the ones it covers in the level before.
 #include "platform/gl/mip_chain.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
     Sizes s;
     for (const MipLevel& l : levels) s.emplace_back(l.width, l.height);
     return s;
+}
+
+// Bytes that differ between neighbouring channels, pixels and rows of the sizes below.
+std::vector<std::uint8_t> variedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i * 37 % 251);
+    return bytes;
 }
 
 TEST(MipChain, EveryLevelDownToOnePixelHalvingAndRoundingDown) {
@@ -48,6 +55,19 @@
             ASSERT_EQ(l.pixels.size(), std::size_t(l.width) * l.height * 4);
             for (std::uint8_t v : l.pixels) ASSERT_EQ(v, 7);  // a flat picture stays flat
         }
+        // A flat picture hides which pixels a level was made from; a varied one shows it.
+        const std::vector<std::uint8_t> varied = variedBytes(pixels.size());
+        const auto chain = mipChain(varied.data(), c.width, c.height, 4);
+        ASSERT_EQ(sizesOf(chain), c.levels) << c.width << "x" << c.height;
+        const std::uint8_t* before = varied.data();
+        int width = c.width, height = c.height;
+        for (const MipLevel& l : chain) {
+            ASSERT_EQ(l.pixels, halve(before, width, height, 4).pixels)
+                << c.width << "x" << c.height << ", level " << l.width << "x" << l.height;
+            before = l.pixels.data();
+            width = l.width;
+            height = l.height;
+        }
     }
 }
 
@@ -61,8 +81,21 @@
     const auto levels = mipChain(pixels.data(), 4, 2, 2);
     ASSERT_EQ(sizesOf(levels), (Sizes{{2, 1}, {1, 1}}));
     EXPECT_EQ(levels[0].pixels, (std::vector<std::uint8_t>{0, 1, 139, 255}));
-    // The next level averages the level before, not the picture.
+    // Means of 69.5 and 128; over the whole picture 69.5 and 127.875, which round to the same.
     EXPECT_EQ(levels[1].pixels, (std::vector<std::uint8_t>{70, 128}));
+}
+
+TEST(MipChain, ALevelAveragesTheLevelBeforeNotThePicture) {
+    // 4x2 grey: blocks of mean 0.75 and 253.75 round to 1 and 254, whose mean 127.5 rounds to
+    // 128. The mean of the whole picture is 127.25 and would round to 127.
+    const std::vector<std::uint8_t> pixels = {
+        0, 1, 255, 255,  // top row
+        1, 1, 255, 250,  // bottom row
+    };
+    const auto levels = mipChain(pixels.data(), 4, 2, 1);
+    ASSERT_EQ(sizesOf(levels), (Sizes{{2, 1}, {1, 1}}));
+    EXPECT_EQ(levels[0].pixels, (std::vector<std::uint8_t>{1, 254}));
+    EXPECT_EQ(levels[1].pixels, std::vector<std::uint8_t>{128});
 }
 
 TEST(MipChain, AnEdgeOnePixelThickCountsTwice) {
@@ -74,5 +107,20 @@
     EXPECT_EQ(mipChain(row.data(), 3, 1, 1)[0].pixels, std::vector<std::uint8_t>{20});
 }
 
+TEST(MipChain, AnOddPictureLeavesItsLastColumnAndRowOut) {
+    // 5x5 grey: four blocks that differ across and down, the leftover column and row all 250.
+    const std::vector<std::uint8_t> pixels = {
+        0,   20,  40,  60,  250,  //
+        20,  40,  60,  80,  250,  //
+        100, 120, 140, 160, 250,  //
+        120, 140, 160, 180, 250,  //
+        250, 250, 250, 250, 250,  //
+    };
+    const auto levels = mipChain(pixels.data(), 5, 5, 1);
+    ASSERT_EQ(sizesOf(levels), (Sizes{{2, 2}, {1, 1}}));
+    EXPECT_EQ(levels[0].pixels, (std::vector<std::uint8_t>{20, 60, 120, 160}));
+    EXPECT_EQ(levels[1].pixels, std::vector<std::uint8_t>{90});
+}
+
 }  // namespace
 }  // namespace cruscotto
